The house ad tests repeat the same steps: several tests create a rewarded ad, ask for its load and advance some frames, and the event listeners are near-identical lambdas. Event lists are also cleared by hand between checks. This hides a weak check: in the test that showing needs a loaded ad and a free screen, the last assertion looks only at the most recent event, which is already "failed to show" before the ad is shown again. Remove the repetition, and make that step fail if the second showing reports nothing. Keep the existing cases and expected sequences.

The fixture's `rewarded` creates an ad and attaches six listeners. Five of them do the same thing: they push a fixed name into `events` and ignore their argument, if there is one. They differ in form only because `OnAdFailedToShow` and `OnUserEarnedReward` pass an argument, while `OnAdLoaded`, `OnAdOpening` and `OnAdClosed` pass none. The sixth, for `OnAdFailedToLoad`, is different because it appends `e.message`.

The tests then repeat a second pattern. Four of them call `rewarded`, then `LoadAd({})`, then `frames` with some count, before they reach the part they are about. The counts are 8, 8, 2 and 1, and they matter, because they decide whether the load has been answered yet. Any helper must therefore take the count as a parameter and not hide a default.

The third pattern is the handling of `events`. The table-driven test clears it at the start of each case, and `showing_needs_a_loaded_ad_and_a_free_screen` clears it once in the middle. In the second of these, the missing clear before the last step is a real weakness. After the two ads are loaded and shown, `events` holds "loaded", "loaded", "opening", "failed to show". The test then calls `first->Show()` again, advances one frame and compares `events.back()` with "failed to show".

Suppose that second showing of `first` reported nothing at all. `events` would still end with the "failed to show" that came from `second`, so `events.back()` would match and the test would pass. The line commented "an ad shows once" therefore proves very little today. If the earlier events are taken out first, the same silent failure leaves an empty list, which is not equal to `Events{"failed to show"}`, and the test fails as it should.

So I want reading and clearing to be one operation. `takeEvents` swaps `events` with an empty local vector and returns what was there. Each check then covers exactly what happened since the previous one. I use a swap and not `std::exchange` because it needs no further header. The helper spells out `std::vector<std::string>` because the `Events` alias is declared after the fixture, and moving the alias would gain nothing here. Calling the helper inside `EXPECT_EQ` is safe, since the macro evaluates each argument once.

For the listeners I add `record`, which returns a lambda taking `const auto&...`. That one form converts to the listener type of an event with no argument as well as to that of an event passing an `AdError` or a `Reward`. An alternative is to write one overload per event type, but that would only move the duplication. The `OnAdFailedToLoad` listener stays a separate lambda, because folding it in would either lose the message or make `record` handle a special case. The order of attachment stays the same, although it has no effect, since each event has its own listener list. `record` is defined before `rewarded` because its return type is deduced.

For the loading steps I add `requested`, which calls `rewarded`, asks for the load and advances the given number of frames. I do not call it "loaded", because in two of its uses the load has not been answered when it returns. In the fill-time test, `requested("", 8)` returns when the two seconds have passed but the answer still waits for the next frame, so `events` must be empty at that point. The comment explaining this stays on the same line as the count. In the destroyed-ad test, `requested("x", 1)` returns one frame into a load of one second, and `Destroy` follows at once.

I leave the two ads in the free-screen test on plain `rewarded`. There `first` must be shown before any load, and the two loads are requested together before the frames advance. Forcing `requested` into that test would change what it exercises. The behaviour lines before each load stay in the tests too, because the fill time is what gives the frame count its meaning.

In the table-driven test the initial `events.clear()` becomes unnecessary, because each case ends by taking its events. No frame passes between that point and the next case's load, so every case still begins with an empty list. The check runs with `EXPECT_EQ`, which does not stop the loop, so a failing case also empties the list before the next one begins.

The stricter last check must hold with the program as it is. The header documents that showing an ad which is not loaded, or has been shown already, is reported as a failure to show. The first step of the same test already sees that report within one frame. The card opened by `first` has the default watch time of five seconds, so it should not close during the single extra frame and add a "closed" event. Exactly one "failed to show" is therefore the right expectation, and it also catches an ad that wrongly opens twice.

@@ -37,14 +37,34 @@
         for (int i = 0; i < count; ++i) engine.step(kFrame);
     }
 
+    // A listener for any ad event that notes it under `name`.
+    auto record(const char* name) {
+        return [this, name](const auto&...) { events.push_back(name); };
+    }
+
+    // The events noted since the last call; the next one starts from none.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     std::shared_ptr<RewardedAd> rewarded(const std::string& unit) {
         auto ad = RewardedAd::create(network(engine), unit);
-        ad->OnAdLoaded.AddListener([this] { events.push_back("loaded"); });
+        ad->OnAdLoaded.AddListener(record("loaded"));
         ad->OnAdFailedToLoad.AddListener([this](const AdError& e) { events.push_back("failed to load: " + e.message); });
-        ad->OnAdOpening.AddListener([this] { events.push_back("opening"); });
-        ad->OnAdFailedToShow.AddListener([this](const AdError&) { events.push_back("failed to show"); });
-        ad->OnAdClosed.AddListener([this] { events.push_back("closed"); });
-        ad->OnUserEarnedReward.AddListener([this](const Reward&) { events.push_back("reward"); });
+        ad->OnAdOpening.AddListener(record("opening"));
+        ad->OnAdFailedToShow.AddListener(record("failed to show"));
+        ad->OnAdClosed.AddListener(record("closed"));
+        ad->OnUserEarnedReward.AddListener(record("reward"));
+        return ad;
+    }
+
+    // A rewarded ad `count` frames after its load was asked for, answered or not.
+    std::shared_ptr<RewardedAd> requested(const std::string& unit, int count) {
+        auto ad = rewarded(unit);
+        ad->LoadAd({});
+        frames(count);
         return ad;
     }
 };
@@ -68,15 +88,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
         std::string unit = std::string("unit-") + c.name;
         house->setBehaviour(unit, c.behaviour);
-        auto ad = rewarded(unit);
-        ad->LoadAd({});
-        frames(8);
+        auto ad = requested(unit, 8);
         ad->Show();
         frames(30);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(takeEvents(), c.expected);
         EXPECT_FALSE(ad->IsLoaded());
         EXPECT_EQ(house->cardOnScreen(), nullptr);
     }
@@ -84,9 +101,7 @@
 
 TEST_F(House, a_load_answers_after_its_fill_time_through_the_frame_queue) {
     house->setBehaviour(AdFormat::Rewarded, {.fillSeconds = 2});
-    auto ad = rewarded("");
-    ad->LoadAd({});
-    frames(8);  // two seconds: the timer is due, its answer waits for the next frame
+    auto ad = requested("", 8);  // two seconds: the timer is due, its answer waits for the next frame
     EXPECT_TRUE(events.empty());
     frames(1);
     EXPECT_EQ(events, Events{"loaded"});
@@ -95,9 +110,7 @@
 
 TEST_F(House, the_card_covers_the_scene_counts_down_and_closes_early_without_reward) {
     house->setBehaviour("r", {.fillSeconds = 0, .watchSeconds = 3});
-    auto ad = rewarded("r");
-    ad->LoadAd({});
-    frames(2);
+    auto ad = requested("r", 2);
     engine.create("Scene object");  // made later than the card's host, still drawn below it
     ad->Show();
     frames(2);
@@ -124,18 +137,17 @@
     auto second = rewarded("b");
     first->Show();
     frames(1);
-    EXPECT_EQ(events, Events{"failed to show"});
-    events.clear();
+    EXPECT_EQ(takeEvents(), Events{"failed to show"});
     first->LoadAd({});
     second->LoadAd({});
     frames(2);
     first->Show();
     second->Show();
     frames(1);
-    EXPECT_EQ(events, (Events{"loaded", "loaded", "opening", "failed to show"}));
+    EXPECT_EQ(takeEvents(), (Events{"loaded", "loaded", "opening", "failed to show"}));
     first->Show();  // an ad shows once
     frames(1);
-    EXPECT_EQ(events.back(), "failed to show");
+    EXPECT_EQ(takeEvents(), Events{"failed to show"});
 }
 
 TEST_F(House, a_banner_shows_itself_once_loaded_hides_and_goes_with_destroy) {
@@ -191,9 +203,7 @@
 
 TEST_F(House, a_destroyed_ad_hears_nothing_more) {
     house->setBehaviour(AdFormat::Rewarded, {.fillSeconds = 1});
-    auto ad = rewarded("x");
-    ad->LoadAd({});
-    frames(1);
+    auto ad = requested("x", 1);
     ad->Destroy();
     frames(10);
     EXPECT_TRUE(events.empty());
